The background writer asks Linux to start writing finished stretches of the file to disk, but it never checks whether the disk keeps up. On a slow disk the unwritten data piles up in the page cache, and the fsync at the end has to wait for most of it. A text much larger than a normal buffer goes out in one piece, with the same effect. On Linux, keep the backlog limited throughout the file, large texts included, without holding back a buffer that is already written out. If the disk reports a failure meanwhile, handOver() and finish() should report it.

At present `write()` passes a whole buffer to `writeWhole()`, adds its length to `fileSize_`, and on Linux calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` once at least `kWritebackEvery`, 8 MiB, has gathered since `hintedUpTo_`. That flag only starts write-out. Nothing waits for it, and the return value is discarded. The comment promises that the fsync at the end waits only for the last part, but that holds only when the disk is at least as fast as the code producing the text.

When the disk is slower, each request joins the ones still running. The page cache absorbs the difference until the kernel's own limits apply, and the final fsync then pays for the backlog. What is missing is back-pressure: before the writer goes on, some earlier stretch has to have left the cache.

The simplest policy that also keeps the disk busy is to start the new stretch first and then wait for the ones before it. After each round only the newest stretch can still be in flight, plus whatever has been written since. Waiting for the stretch just started would turn every 8 MiB into a small synchronous write and leave the disk idle while the next one gathers. Calling `syncFile()` periodically would bound the backlog too, but it also forces metadata and a cache flush each time, which is more than this needs.

I do not need to remember where the previous stretch began. Waiting over the range from 0 to the old `hintedUpTo_` with `SYNC_FILE_RANGE_WAIT_BEFORE` covers everything started earlier, and pages that are already written out cost next to nothing there. The first round needs care, because a length of 0 means "to the end of the file" to `sync_file_range`. With `hintedUpTo_` still 0 there is nothing to wait for, so that call has to be skipped.

Waiting brings an obligation with it. When the kernel reports a write-back error through a waiting `sync_file_range`, it marks that error as seen for this open file, so a later fsync on the same descriptor may return success. Discarding the result would then hide lost data, which is worse than a slow fsync. `EIO`, `ENOSPC` and `EDQUOT` therefore have to end up in `error_` like a failed write. Other values, such as `ESPIPE` for a pipe, only say that the request does not apply to this descriptor, and they remain harmless as they are now.

Where the wait happens matters as well. If it stayed inside `write()` for every buffer, `run()` would hold the slot during the wait although its bytes are already with the kernel, and the caller could stall in `handOver()` for no reason. I want `run()` to record the write result, advance `first_`, decrement `pending_` and notify, and only then release the lock again and deal with the disk. The slot must not be touched after that point, and it is not, because the write-back step needs only the descriptor and the two counters.

This changes what `pending_ == 0` means for `finish()`: all bytes are written, but the thread may still be waiting for the disk. The result is still correct, because `finish()` calls `stop()`, which joins the thread before `error_` is read. I want a comment there, since the order of those two lines now carries more weight. A failure found after the slot is released reaches the caller through a later `handOver()` or through `finish()`.

An abandoned writer should not start a wait that nobody benefits from. `run()` still holds the lock between decrementing `pending_` and checking `stopping_`, so it can skip the disk step when a stop has already been requested. During a normal `finish()` the flag is set only after `pending_` has reached 0, so the last buffer still gets its round. When no thread could be started, `handOver()` has to take the same step itself after a successful write, so both modes have the same bound and the same error reporting.

Large buffers need separate treatment, because the caller may grow a buffer for a long text. Take one of 20 MiB at the start of the file. Today it goes out in a single `writeWhole()` followed by one request for all 20 MiB. With parts of at most `kWritebackEvery`, it goes out as 8, 8 and 4 MiB. After the first part the range from 0 to 8 MiB is started. After the second part the range from 8 to 16 MiB is started and the first one is waited for. The last 4 MiB stay below the threshold. Here the waits between parts do hold the slot, which is unavoidable because the rest of its bytes are still to be written. An empty buffer still makes one `writeWhole()` call of size 0 and returns.

There is a smaller waste in the range itself. With buffers of 1,000,000 bytes the threshold is first passed at 9,000,000, and today's request ends exactly there, in the middle of a page. The next write dirties that page again, so it is written twice and may even have to wait for its own write-out. Rounding down to a multiple of 64 KiB ends the request at 8,978,432 and leaves the remaining 21,568 bytes to the next stretch. That multiple covers the usual page sizes, and since the start is always rounded too, a stretch that passes the threshold is never empty.

The state fits in the existing `fileSize_` and `hintedUpTo_`, so a helper local to this source file that takes the second by reference is enough. Outside Linux it does nothing and returns 0, so the only difference there is that a large buffer is written in parts. `kWritebackEvery` is then used on every system and no longer needs `[[maybe_unused]]`.

A test should write a file with buffers whose size is no multiple of a page, past several multiples of 8 MiB, and compare the contents and a 0 from `finish()`. A second should hand over one buffer grown well beyond 8 MiB, which pins the offsets between parts. A third can write more than 8 MiB into a pipe that is being drained and expect 0, since `ESPIPE` must not become a failure. The existing expectation of `EBADF` from `finish()` still holds, because `writeWhole()` fails before any disk request is made. A real write-back failure needs a faulty block device, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/system_files.h"
@@ -13,7 +14,38 @@
 namespace {
 
 // How much written text is handed to the disk at a time while the file is still being made.
-[[maybe_unused]] constexpr uint64_t kWritebackEvery = 8 * 1024 * 1024;
+constexpr uint64_t kWritebackEvery = 8 * 1024 * 1024;
+
+#ifdef __linux__
+// The disk is asked for whole multiples of this only (no usual page is larger), so that a page still being
+// filled is not written twice.
+constexpr uint64_t kWritebackAlign = 64 * 1024;
+
+// One request for the bytes from `from` up to `to`. Returns the error when the disk did not take the bytes;
+// a file that knows no such requests (a pipe, say) gives 0.
+int syncRange(int fd, uint64_t from, uint64_t to, unsigned int flags) noexcept {
+    if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0) return 0;
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+#endif
+
+// Keeps the disk at most about two stretches of kWritebackEvery behind the file: once that much is new, starts
+// the disk writing it, then waits for what was started before. The fsync at the end thus waits only for the
+// last part, and still decides whether the file is on disk. Returns 0 or the disk's error, which must not be
+// dropped: an error reported here may not be reported again by the fsync. Does nothing outside Linux.
+int keepWriteback([[maybe_unused]] int fd, [[maybe_unused]] uint64_t fileSize,
+                  [[maybe_unused]] uint64_t& startedUpTo) noexcept {
+#ifdef __linux__
+    if (fileSize - startedUpTo < kWritebackEvery) return 0;
+    const uint64_t from = startedUpTo;
+    startedUpTo = fileSize - fileSize % kWritebackAlign;
+    if (const int error = syncRange(fd, from, startedUpTo, SYNC_FILE_RANGE_WRITE); error != 0) return error;
+    // The first time nothing was started before; a length of 0 would mean the whole file.
+    if (from > 0) return syncRange(fd, 0, from, SYNC_FILE_RANGE_WAIT_BEFORE);
+#endif
+    return 0;
+}
 
 }  // namespace
 
@@ -33,7 +65,10 @@
 bool BackgroundWriter::handOver(std::size_t used) {
     slots_[filling_].used = used;
     if (!thread_.joinable()) {
-        if (error_ == 0 && !stopping_) error_ = write(slots_[filling_]);
+        if (error_ == 0 && !stopping_) {
+            error_ = write(slots_[filling_]);
+            if (error_ == 0) error_ = keepWriteback(fd_, fileSize_, hintedUpTo_);
+        }
         return error_ == 0;
     }
     std::unique_lock lock(mutex_);
@@ -50,6 +85,7 @@
         std::unique_lock lock(mutex_);
         written_.wait(lock, [this] { return pending_ == 0; });
     }
+    // The thread may still be waiting for the disk after the last buffer; once it is joined, error_ is final.
     stop();
     return error_;
 }
@@ -84,6 +120,12 @@
         first_ = (first_ + 1) % kBuffers;
         --pending_;
         written_.notify_one();
+        if (error_ != 0 || stopping_) continue;
+        // The buffer is free again before the disk is waited for, so the caller can go on filling.
+        lock.unlock();
+        const int diskError = keepWriteback(fd_, fileSize_, hintedUpTo_);
+        lock.lock();
+        if (diskError != 0) error_ = diskError;
     }
     // Nothing handed over is left waiting for a writer that has gone.
     pending_ = 0;
@@ -91,18 +133,17 @@
 }
 
 int BackgroundWriter::write(const Slot& slot) noexcept {
-    if (const int error = writeWhole(fd_, slot.bytes.data(), slot.used); error != 0) return error;
-    fileSize_ += slot.used;
-#ifdef __linux__
-    // Start the disk writing what is written so far while the rest is made, so that the fsync at the end
-    // waits only for the last part. Only a hint: the fsync still decides whether the file is on disk.
-    if (fileSize_ - hintedUpTo_ >= kWritebackEvery) {
-        ::sync_file_range(fd_, static_cast<off_t>(hintedUpTo_), static_cast<off_t>(fileSize_ - hintedUpTo_),
-                          SYNC_FILE_RANGE_WRITE);
-        hintedUpTo_ = fileSize_;
+    std::size_t done = 0;
+    for (;;) {
+        const auto part = static_cast<std::size_t>(std::min<uint64_t>(slot.used - done, kWritebackEvery));
+        if (const int error = writeWhole(fd_, slot.bytes.data() + done, part); error != 0) return error;
+        fileSize_ += part;
+        done += part;
+        // After the last part the disk is left to the calling function, which can free the buffer first.
+        if (done == slot.used) return 0;
+        // A buffer grown for a large text: the disk has to keep up between its parts too.
+        if (const int error = keepWriteback(fd_, fileSize_, hintedUpTo_); error != 0) return error;
     }
-#endif
-    return 0;
 }
 
 }  // namespace kirva::platform
